The baker tests repeat themselves. Both spell out the log path beside each output folder every time they need it, and both end with a hand-written list of folders and logs to delete. When an ASSERT ends the two-bakes test early, that list is skipped and the folders and logs stay in the temp directory.

Please tie each output folder to its log in one place, so that both are removed however the test ends, early ASSERT included. A folder or log that cannot be removed should still fail the test. Keep all existing checks.

Both tests in this file work with the same pair of things: a folder that the baker writes into and a log that holds what the baker printed. Nothing in the code expresses that pair. The tests hold only the folder path and rebuild the log path as `.string() + ".log"` at every use. In `TwoBakesWriteIdenticalFiles` that expression appears when the bake starts, when its message is read and when the log is deleted, once each for `a` and `b`. `UnwritableFolderFailsWithAClearMessageAndNoPartialFiles` repeats it three times for `out`.

The repetition is more than a matter of looks, because the cleanup is part of it. The first test ends with two `fs::remove_all` calls and two `fs::remove` calls, and the second ends with one of each. These are ordinary statements at the bottom of the test body, so they run only if control gets that far. A failed ASSERT returns from the body, and the first test has ASSERTs on both exit codes, on the file counts and on each path inside the loop.

Take a first bake that exits with 1. Under the present lines `ASSERT_EQ(first.get(), 0)` prints the log and returns. The future `second` waits for its bake while it is destroyed, and then the test is over. None of the four removal lines runs, so the second folder, both logs and whatever the first bake wrote remain on disk. A bake here is more than 100 files, since the test itself demands that, so each such failure can leave a sizeable folder behind.

I want a small type, `BakeFolder`, that owns the folder and its log. Its constructor takes the same short name that `FreshDir` takes today and derives `log` from `dir` once. `Run` hands both paths to `RunBake`, and `ReadLog` reads the log through `sp::test::ReadFile`, which returns an empty string when the file cannot be read. `ReadText` serves only to read these logs in the two tests, so `ReadLog` can take its place. `RunBake` can stay as it is, because its two parameters are exactly the two members.

The destructor does the removal. With the same first bake that exits with 1, the ASSERT still prints the log and returns, but now the locals are destroyed in reverse order: `second`, `first`, then `b` and `a`. Both futures come from `std::async` with `std::launch::async`, so the destructor of `second` blocks until its bake has finished, and `first` has already delivered its result. Only then do the folders disappear. This order matters, because removing a folder while a baker is still writing into it would be a race. The objects therefore have to be declared before the futures, and the comment in the test should say so.

A gtest fixture with a `TearDown` would be the other obvious route. It fits less well here, because the first test needs two folders and the second needs one, so the fixture would have to keep a list or create folders that one test does not use. `TearDown` also runs after the test body has returned. An object per folder matches what the tests already write, namely `a`, `b` and `out`, and leaves the `TEST` declarations and test names alone.

Removal errors need some care. The present calls use the throwing overloads, so a folder that cannot be deleted fails the test through an exception. A destructor is `noexcept` by default, and an exception that escapes it ends the whole program. I therefore use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` that names the path and the error message. The failure is still reported against the test, and the remaining path is still tried. The type also needs its copy operations deleted, since a copy would delete the same folder when it went out of scope. For `std::error_code` the file should include `<system_error>` itself.

The destructor can treat both paths alike. `fs::remove_all` deletes a plain file as readily as a directory tree, and a path that does not exist is not an error for it. That covers a bake that dies before it creates its folder. It also covers the blocked case, where `out.dir` holds a plain file called `models`. There the run still has to return a nonzero code, and the log still has to contain `bake: failed` and `models`. The checks for `manifest.json` and `.part` files look at `out.dir`, which still exists because the object lives until the end of the body.

There is one cost. After an early ASSERT the folders are no longer there to inspect. For the two exit-code ASSERTs the failure message already contains the log, and a missing path is named in its own message. When an EXPECT fails, the present code goes on and deletes everything anyway, so the folders are already not something to rely on after a failure. I consider the consistent cleanup worth more.

The checks themselves stay as they are: the floor of 100 files, the equal counts, the byte comparison, the nonempty files and the two `.part` checks. No separate test for the cleanup seems necessary, because the `EXPECT_FALSE` in the destructor runs for every folder and log in both tests. The reason why a log sits beside its folder and not inside it, which is that `Snapshot` would count it as a baked file, now belongs in the comment on `BakeFolder`, where the path is decided.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,7 +38,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string ReadText(const fs::path& p) { return sp::test::ReadFile(p.string()); }
+// One output folder and the log of the bake into it. Both are removed with the object, also when a
+// failed ASSERT ends the test early. The log sits beside the folder, not in it, or Snapshot would
+// count it as a baked file.
+struct BakeFolder {
+  const fs::path dir, log;
+
+  explicit BakeFolder(const std::string& name) : dir(FreshDir(name)), log(dir.string() + ".log") {}
+  BakeFolder(const BakeFolder&) = delete;
+  BakeFolder& operator=(const BakeFolder&) = delete;
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~BakeFolder() {
+    for (const fs::path& p : {dir, log}) {
+      std::error_code error;
+      fs::remove_all(p, error);
+      EXPECT_FALSE(error) << p << " not removed: " << error.message();
+    }
+  }
+
+  int Run() const { return RunBake(dir, log); }
+  std::string ReadLog() const { return sp::test::ReadFile(log.string()); }
+};
 
 // Every file below `root`, by relative path, with its bytes.
 std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& root) {
@@ -50,16 +71,15 @@
 }  // namespace
 
 TEST(BakeOutput, TwoBakesWriteIdenticalFiles) {
-  const fs::path a = FreshDir("a"), b = FreshDir("b");
-  // The logs sit beside the output folders, not in them, or Snapshot would count them as baked
-  // files. Should the first ASSERT below end the test early, the futures still wait for both bakes
-  // before `a` and `b` go away.
-  auto first = std::async(std::launch::async, [&] { return RunBake(a, a.string() + ".log"); });
-  auto second = std::async(std::launch::async, [&] { return RunBake(b, b.string() + ".log"); });
-  ASSERT_EQ(first.get(), 0) << ReadText(a.string() + ".log");
-  ASSERT_EQ(second.get(), 0) << ReadText(b.string() + ".log");
+  // Declared before the futures: should the first ASSERT below end the test early, the futures
+  // still wait for both bakes before `a` and `b` remove their folders.
+  const BakeFolder a("a"), b("b");
+  auto first = std::async(std::launch::async, [&] { return a.Run(); });
+  auto second = std::async(std::launch::async, [&] { return b.Run(); });
+  ASSERT_EQ(first.get(), 0) << a.ReadLog();
+  ASSERT_EQ(second.get(), 0) << b.ReadLog();
 
-  const auto filesA = Snapshot(a), filesB = Snapshot(b);
+  const auto filesA = Snapshot(a.dir), filesB = Snapshot(b.dir);
   // Without this floor, two empty bakes would count as identical.
   EXPECT_GT(filesA.size(), 100u);
   // With equal counts, finding each path of the first bake in the second proves both hold the same
@@ -71,27 +91,21 @@
     EXPECT_TRUE(bytes == filesB.at(path)) << path << " differs between two bakes";
     EXPECT_FALSE(path.ends_with(".part")) << path << " left half-written";
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
-  fs::remove(a.string() + ".log");
-  fs::remove(b.string() + ".log");
 }
 
 TEST(BakeOutput, UnwritableFolderFailsWithAClearMessageAndNoPartialFiles) {
   // A plain file where the models folder should go: every model write must fail.
-  const fs::path out = FreshDir("blocked");
-  fs::create_directories(out);
+  const BakeFolder out("blocked");
+  fs::create_directories(out.dir);
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // baker starts.
-  std::ofstream(out / "models") << "in the way";
-  const int code = RunBake(out, out.string() + ".log");
-  const std::string log = ReadText(out.string() + ".log");
+  std::ofstream(out.dir / "models") << "in the way";
+  const int code = out.Run();
+  const std::string log = out.ReadLog();
   EXPECT_NE(code, 0);
   EXPECT_NE(log.find("bake: failed"), std::string::npos) << log;
   EXPECT_NE(log.find("models"), std::string::npos) << "the message names the path: " << log;
-  EXPECT_FALSE(fs::exists(out / "manifest.json")) << "an incomplete bake must not look complete";
-  for (const auto& e : fs::recursive_directory_iterator(out))
+  EXPECT_FALSE(fs::exists(out.dir / "manifest.json")) << "an incomplete bake must not look complete";
+  for (const auto& e : fs::recursive_directory_iterator(out.dir))
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
-  fs::remove_all(out);
-  fs::remove(out.string() + ".log");
 }
